When a comparison assertion fails on a long text, the fatal message loses its most useful part. The message is written left to right into a fixed buffer, so a long left value uses up the space, and the right value and the closing "evaluates to false" are cut off. A long right value cuts off the verdict too. Whenever the operand expressions leave reasonable room for values, the message should show something of both values, including how a long one begins and ends, plus the verdict. An omission must be recognisable, and messages that fit today must stay exactly as they are.

The problem is in `failComparison`. It formats the operand expressions, the operator and both values with one `snprintf` into `message`, which holds `fatalMessageSize` characters, so 1999 plus the NUL. The only length control is the end of the buffer. Whatever comes last is lost first, and what comes last is the right value and the words "evaluates to false". Numbers and pointers are short and cannot cause this on their own, but `ValueText` takes texts as they stand, so one long string operand is enough.

Take the operands `name` and `expected` with the operator `==`, where `name` holds 3000 characters and `expected` holds "abc". The part in front of the left value, "(name)==(expected) (with name='", is 31 characters long. The present code therefore prints 1968 characters of `name` and stops. The reader never learns that the other side was "abc", and nothing marks the text as incomplete. The process ends after this report, so there is no second chance to ask for the missing value.

The cause is that the values compete with the fixed text for the same space without any budget. I want to know first how long the message is without its values, and then divide what remains between the two. Counting the characters of the format by hand would work, but the number would go stale as soon as someone touched the wording. Instead I put the format in one helper, `writeComparison`, and call it first with empty values. `snprintf` returns the full length even when it truncates, so that return value is exactly the length of the frame.

For the division, a fixed half for each value would be simple but wasteful: with "abc" on one side, the long text would still be held to half the room. So `leftLimit` is the room minus whatever the right value needs, where that need is capped at half. `rightLimit` is then the room minus what the left value actually takes. If both values fit together, each limit is at least the length of its value, so both are printed whole and the message is the same as today. No separate check for the fitting case is needed.

A value over its limit keeps its beginning and its end, with "[...]" in place of the middle. Keeping only the beginning would be a little simpler, but long texts such as paths or generated sources often share their beginning and differ near the end. Two long texts that differ only in the middle can still look alike in the message. Finding the first difference would help there, but it makes sense only for equality, while this function serves any operator, so I leave that out.

With these rules the first example comes out as follows. The frame is 68 characters, which leaves 1931 for the values. "abc" takes 3, so `name` gets 1928: its first 962 characters, the five of the mark, and its last 961. After that come `expected='abc'` and the verdict, and the message is exactly 1999 characters long. If both values have 3000 characters, the left limit is 966 and the right limit is 965, and both values show a beginning and an end. A short comparison such as `index` 7 against `count` 5 still reads "(index)<(count) (with index='7' and count='5') evaluates to false".

Very long operand expressions need care, because each is printed twice and the frame alone can fill the buffer. The room is then 0, and replacing a short number with the mark would be worse than what happens today. I therefore never shorten a value below 63 characters, which is the most that the 64-byte buffer in `ValueText` can hold beside its NUL. In this extreme case the message can still run past the end and be cut there, as it is now. Once the frame leaves 126 characters or more, this minimum cannot cause an overflow.

A negative return from the measuring call also has to be harmless. Converted to `std::size_t` it becomes a huge number, `std::min` reduces it to the buffer's capacity, and the room is again 0. The second call is still bounded by the buffer size, so no path writes outside `message`.

I also want no allocation here, because this code runs when an invariant is already broken, possibly through lack of memory. That rules out building shortened copies in `std::string`. A small struct with pointers into the existing text is enough, and "%.*s" prints the beginning without a copy. The values live until `failComparison` returns, so those pointers stay valid for both calls.

The signature of `failComparison` stays the same, so the assertion macro and the direct calls in the geometry code need no change. A test should install a fatal-error callback and check a long left value against a short right one, then the reverse, then two long values. Each message should contain both operands' values or excerpts and end with "evaluates to false". A pair whose message is exactly 1999 characters long should appear without the mark, and one more character should bring the mark in.

@@ -1,5 +1,5 @@
 // The fatal report channel: the gate that admits exactly one report per run, the where-text, the
-// report record and the default display.
+// report record, the comparison message with its shortened values and the default display.
 #include "general/assertion.h"
 
 #include "general/number_digits.h"
@@ -7,7 +7,9 @@
 #include "general/system.h"
 #include "general/thread_system.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,22 @@
 // rather than trying the gate again without end.
 constinit thread_local bool tryingGate = false;
 
+// Stands for the omitted middle of a value in a comparison message.
+constexpr char omissionMark[] = "[...]";
+constexpr std::size_t omissionMarkLength = sizeof omissionMark - 1;
+// No value is shortened below this length, so the texts of numbers and pointers never are.
+constexpr std::size_t shortestExcerpt = 63;
+
+// What a comparison message shows of a value: the first headLength characters of head, the mark and
+// the tail. For a value shown whole, mark and tail are empty.
+struct ValueExcerpt
+{
+    const char* head = "";
+    int headLength = 0;
+    const char* mark = "";
+    const char* tail = "";
+};
+
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
@@ -39,6 +57,30 @@
         std::memcpy(target, text, length);
     }
     target[length] = '\0';
+}
+
+// The whole text when it has at most limit characters, otherwise its beginning and its end, which
+// take limit characters together with the mark between them.
+ValueExcerpt excerptOf(const char* text, std::size_t length, std::size_t limit)
+{
+    limit = std::max(limit, shortestExcerpt);
+    if (length <= limit)
+        return {text, static_cast<int>(length), "", ""};
+    const std::size_t kept = limit - omissionMarkLength;
+    const std::size_t tailLength = kept / 2;
+    return {text, static_cast<int>(kept - tailLength), omissionMark, text + length - tailLength};
+}
+
+// Writes the message of a failed comparison, cut to the buffer; returns its uncut length, or a
+// negative value when the format fails.
+int writeComparison(char (&message)[fatalMessageSize], const char* left, const char* operation,
+                    const char* right, const ValueExcerpt& leftValue, const ValueExcerpt& rightValue)
+{
+    return std::snprintf(message, sizeof message,
+                         "(%s)%s(%s) (with %s='%.*s%s%s' and %s='%.*s%s%s') evaluates to false", left,
+                         operation, right, left, leftValue.headLength, leftValue.head, leftValue.mark,
+                         leftValue.tail, right, rightValue.headLength, rightValue.head, rightValue.mark,
+                         rightValue.tail);
 }
 
 } // namespace
@@ -250,8 +292,18 @@
     if (!enterFatalReport())
         return;
     char message[fatalMessageSize];
-    std::snprintf(message, sizeof message, "(%s)%s(%s) (with %s='%s' and %s='%s') evaluates to false", left,
-                  operation, right, left, leftValue.c_str(), right, rightValue.c_str());
+    // Written without the values first, to learn how much room is left for them; when that fails, the
+    // negative length becomes a huge one and the room is 0.
+    const int frameLength = writeComparison(message, left, operation, right, {}, {});
+    const std::size_t room =
+        sizeof message - 1 - std::min(static_cast<std::size_t>(frameLength), sizeof message - 1);
+    // Each value may take half of the room and whatever the other one leaves unused.
+    const std::size_t leftLength = std::strlen(leftValue.c_str());
+    const std::size_t rightLength = std::strlen(rightValue.c_str());
+    const std::size_t leftLimit = room - std::min(rightLength, room / 2);
+    const std::size_t rightLimit = room - std::min(leftLength, leftLimit);
+    writeComparison(message, left, operation, right, excerptOf(leftValue.c_str(), leftLength, leftLimit),
+                    excerptOf(rightValue.c_str(), rightLength, rightLimit));
     char functionName[256];
     qualifiedFunctionName(signature, functionName, sizeof functionName);
     char whereText[whereTextSize];
